The CreateAI tests say little about a spawner that is switched on again. A repeated vehicle pool warning or a leftover pooled car would pass unnoticed, and nothing is checked after the spawner is re-enabled. Pin down the rebuilt pools, the single warning for each, and that pedestrians come out again.

The clamping test treats the two pools unequally. For pedestrians it counts the lines containing "HumanpoolAmount 5" and demands exactly 1, and it counts the copies whose names start with "Walker". For vehicles it checks the pool size only before the second activation, and otherwise just asks whether some warning contains "poolAmount 3". The disabling test stops once the live objects are gone and both counts read 0, with `hidden` still alive. CreateAI's header says that enabling it builds the pools anew, so both tests end short of a promise that the class makes.

Take a spawner that logs the vehicle warning on both activations. At present `contains` returns true for two lines just as for one, so the test passes. With a count, `vehicle_warnings` is 2 and the check for 1 fails. Likewise, an old car left behind does not change `copies`, because only names starting with "Walker" are added. Counting `TrafficDriver` components, inactive ones included, gives 2 in that case instead of the expected 1. I count by component because a pooled car's name probably depends on whether it has been handed out, whereas its driver is always there.

For the disabling test I continue from the state it already reaches, since a separate test would have to repeat the whole arrangement. Calling `set_enabled(true)` should refill the pools to 3 pedestrians and 2 vehicles, with no pedestrian active yet. Those sizes have to match the amounts that the test requests in its set-up. The walker that survived the disable belongs to the old pool, so it should be gone after one frame, because a destroy lands at the end of a frame. The same frame should make one pedestrian attempt and raise `currentHumans` from 0 to 1, provided the test runs without a spawn interval.

I leave the moment of the next vehicle pass unchecked, because it depends on what `vehicleTimer` holds at that point, and the tests should not fix that by accident. The counted vehicle warning replaces the `contains` check without weakening it, since a count of 1 implies that the text was logged. The pedestrian warning check keeps its meaning, and both counts share one loop over the log.

@@ -125,11 +125,17 @@
     for (TrafficDespawn* d : world().find_all<TrafficDespawn>(true))
         copies += d->object().name().starts_with("Walker");
     EXPECT_EQ(copies, 2);
-    int warnings = 0;
-    for (const LogLine& l : log_.lines())
-        warnings += l.level == LogLevel::Warning && l.text.find("HumanpoolAmount 5") != std::string::npos;
+    // The car pool is rebuilt the same way; its copies are counted through their drivers.
+    EXPECT_EQ(s.VehiclePool.size(), 1u);
+    EXPECT_EQ(world().find_all<TrafficDriver>(true).size(), 1u);
+    int warnings = 0, vehicle_warnings = 0;
+    for (const LogLine& l : log_.lines()) {
+        if (l.level != LogLevel::Warning) continue;
+        warnings += l.text.find("HumanpoolAmount 5") != std::string::npos;
+        vehicle_warnings += l.text.find("poolAmount 3") != std::string::npos;
+    }
     EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(log_.contains(LogLevel::Warning, "poolAmount 3"));
+    EXPECT_EQ(vehicle_warnings, 1);
     (void)m;
 }
 
@@ -331,6 +337,15 @@
     EXPECT_EQ(live(s.VehiclePool), 0);
     EXPECT_EQ(m.currentHumans, 0);
     EXPECT_EQ(m.currentVehicles, 0);
+    // Enabled again, it starts over with full pools and no walker out yet.
+    s.set_enabled(true);
+    EXPECT_EQ(s.HumansPool.size(), 3u);
+    EXPECT_EQ(s.VehiclePool.size(), 2u);
+    EXPECT_EQ(live(s.HumansPool), 0);
+    // The next frame makes an attempt, and the walker left over from the old pool goes.
+    frames(1, kDt);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(m.currentHumans, 1);
 }
 
 }  // namespace
